When an end-to-end test fails, its display is closed at once and nothing shows what was on the screen, so the cause has to be guessed from the message. A failed test should leave a picture of the whole screen as it stood, identifiable by test and row, and the picture should not outlive a later run that does not fail.

At present cleanup() does one thing: it resets x_, which destroys the X11Session and, with it, the display and the game it started. That happens whether the test passed or failed. The file's opening comment says that screenshots stay in the working directory, but cleanup() adds none, so the state of the screen at a failure is lost. For tests about stacking, centring and window managers, that state is often the best evidence.

cleanup() is the right place because it is common to the tests, and QTest::currentTestFailed() is meant to be asked there. Saving a picture beside individual checks would cover only the checks someone thought of. The picture has to be taken before x_.reset(), and it should show the whole screen, not just main_, because the fault may lie in another window or in a main window that never appeared. X11Session::screenshot() captures the root window by default, so it already does this.

The name needs both the function and the data row, or the rows of one test would overwrite each other. Suppose theMainWindowOpensCentredTitledAndDarkGreen fails. Today cleanup() leaves no file; with the change it leaves failed-theMainWindowOpensCentredTitledAndDarkGreen.png. If a test fails in a row tagged 800x480, its picture's name ends in -800x480.png. I remove any file of that name first, so a test that passes or is skipped does not leave an old picture that looks like a new failure.

A failure inside init(), such as an empty main_, probably reaches cleanup() too, and a picture is useful there. If no display was ever started, display() is empty and I skip the capture. If the capture yields no image, save() returns false, so the message naming the file is not printed. The checks themselves are untouched, so no verdict changes. The only thing to confirm by hand is that a deliberately failing check leaves the picture and that the next passing run removes it. The opening comment has to mention the additional screenshot.

@@ -1,7 +1,8 @@
 // The built game under a real X server, with the window manager that IGRA_WINDOW_MANAGER names (or
 // none), played from outside with the pointer and the keyboard and read back from screenshots and from
 // what the window manager records: no hook in the game itself. The screenshots stay in the test's working
-// directory. IGRA_PROGRAM names another build of the game to play, such as one installed from the package.
+// directory; a test that fails adds one of the whole screen, named after the test and its row. IGRA_PROGRAM
+// names another build of the game to play, such as one installed from the package.
 #include "e2e/boardshot.h"
 #include "e2e/x11session.h"
 #include "look/look.h"
@@ -163,7 +164,19 @@
         QVERIFY(!main_.isEmpty());
     }
 
-    void cleanup() { x_.reset(); }
+    void cleanup()
+    {
+        // A failed test leaves a picture of the whole screen, taken while its windows are still open; the
+        // picture that an earlier run left goes either way.
+        QString test = QLatin1String(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += QStringLiteral("-%1").arg(QLatin1String(row));
+        const QString picture = QStringLiteral("failed-%1.png").arg(test);
+        QFile::remove(picture);
+        if (QTest::currentTestFailed() && !x_->display().isEmpty() && x_->screenshot().save(picture))
+            qInfo("the screen after the failure is in %s", qPrintable(picture));
+        x_.reset();
+    }
 
     void theMainWindowOpensCentredTitledAndDarkGreen()
     {
